A picture row in the inventory or the story's asset table can ask for a small copy, but the size is always 18 percent of the picture, rounded to whole pixels. A 640 x 480 picture can therefore only give 115 x 86, whatever the screen that shows it needs. Let a row state the exact size through the same option, as in small=160x120. Rows with small=1, small=0 or no value must behave as today. Today any other value silently produces no copy; a value that cannot be understood should stop the build with a message naming the table line.

The small copy of a picture is controlled by a single comparison in _MakePicture: if row.Option("small") equals "1", a second CPicture is created at kSmallScale times the width and height. That scale is a constant of 0.18, so the row decides whether a copy exists but has no say in how large it is.

The constant suits an 800 x 600 picture, which becomes 144 x 108. It suits other sizes less well. A 640 x 480 picture gives 115.2 by 86.4, which std::lround turns into 115 x 86, and that is no longer exactly four to three. If a screen wants a copy of 160 x 120 from that picture, no value of the option produces it.

The same comparison has a second weakness. Every value other than "1" means no small copy, so a row that says small=yes, or one that already tries small=160x120, builds without complaint and simply lacks the file under obj\small\. Once the option accepts sizes, mistyped sizes become likely, and a silent omission would be a poor answer to them.

I extend the existing option instead of adding a second one such as a separate size key. With two keys I would have to define what a size means when small=1 is absent, and what happens when the two disagree. One option with the values 0, 1 and WxH has no such combinations, and WxH is already the notation for the picture size in an asset row, which ParseSize reads.

Changing kSmallScale, or making the scale itself an option, does not solve the problem. Any scale still goes through rounding, so the author would have to work backwards from the wanted pixels to a fraction. Rows with small=1 also depend on the present value, and their output should stay byte for byte what it is, so the constant and the two lround expressions keep their values and only move.

The reading goes into a file-local function, ReadSmallCopy, which fills a small struct with a wanted flag, a width and a height. I keep the flag separate and do not let a width of zero stand for no copy. A picture only two pixels wide scales to a width of zero under small=1, and treating that as no copy would quietly change which path such a row takes. With the flag, small=1 always asks for a copy, as it does now.

ParseSize alone is too lenient for a strict option. It uses sscanf with "%dx%d", which ignores whatever follows the second number, so "160x120px" would pass as 160 by 120. ReadSmallCopy therefore also rebuilds the text from the two numbers and requires it to equal the option's value. I leave ParseSize itself as it is, because it also reads the size column of asset rows, and tightening it could reject tables that are accepted today. Zero and negative sizes are already refused by its own checks.

Where to report a bad value needs some thought. _MakePicture reports an unknown look by picture name, and that would be the cheapest place for this error too. However, the row does not record which table it came from, so the message could not say where to look. The two planners do know the table, and they already stop with a line number for other mistakes, so both call ReadSmallCopy before they queue the picture's job. The mistake then surfaces during planning, not in the middle of the painting.

_MakePicture still has to read the option itself, because its declaration in the header carries only the row and not a parsed size, and that header stays untouched. I do the reading right after the look is found and keep an error return there. Nothing reached through the two planners should trigger it, but a bad value in a row from any other caller is then also reported, and this happens before a picture is drawn or written.

Take an 800 x 600 inventory picture. With small=1 it gives a 144 x 108 copy both under the present comparison and under the new reading. With small=160x120 the present comparison is false and no copy is made, whereas the new reading sets the flag with 160 and 120, and ScalePicture fills a picture of exactly that size. With small=yes on line 12 the present code makes no copy and says nothing, whereas planning now fails with "inventory.txt: line 12: small=yes is not 0, 1 or WxH".

An explicit size may have a different shape from the picture, and it may even be larger. I accept both. ScalePicture is declared as scaling a picture to another size, with no restriction on proportions, and an author who writes both numbers has stated the result. Forcing the proportions would bring back the rounding question that the explicit size is meant to settle.

The rest of the small branch needs no change. The file name under obj\small\ and the format passed to EncodePicture do not depend on the size, and the alpha plane is handled after that as before. The comments do need attention: the one on the scale must say that it belongs to small=1, and the one above the copy must no longer say that a row without small=1 gets none. The planner comments should mention the new check.

A test should pin down the values that must not move: an absent option, an empty one and small=0 give no copy, and small=1 gives 144 x 108 from 800 x 600 and 115 x 86 from 640 x 480. It should then check that small=160x120 produces exactly that size from both tables. Finally, it should confirm that yes, 0x120, 160x and 160x120px each fail planning with the table's name and the line number in the message.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Sizes are rounded to the nearest pixel; 640 x 480 becomes 115 x 86 (115.2 and 86.4 rounded).
+// The scale of a small=1 copy; a row with small=WxH gives the size itself. Scaled sizes are
+// rounded to the nearest pixel; 640 x 480 becomes 115 x 86 (115.2 and 86.4 rounded).
 constexpr double kSmallScale = 0.18;  // obj\small\ pictures: 800 x 600 becomes 144 x 108
 
 bool ParseSize(const std::string& text, int& w, int& h) {
@@ -21,15 +22,52 @@
     return std::sscanf(text.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
 }
 
+// The small copy a picture row asks for. The size counts only when a copy is wanted.
+struct SSmallCopy {
+    bool wanted = false;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the small= option of a row whose picture is width x height:
+//   not set, empty or 0   no small copy
+//   1                     a copy scaled by kSmallScale
+//   WxH                   a copy of exactly that size, as in "160x120"
+// False for any other value.
+bool ReadSmallCopy(const SDemoRow& row, int width, int height, SSmallCopy& copy) {
+    copy = SSmallCopy();
+    const std::string value = row.Option("small");
+    if (value.empty() || value == "0") return true;
+    copy.wanted = true;
+    if (value == "1") {
+        copy.width = static_cast<int>(std::lround(width * kSmallScale));
+        copy.height = static_cast<int>(std::lround(height * kSmallScale));
+        return true;
+    }
+    // ParseSize ignores what follows the second number, so the text is compared as a whole.
+    return ParseSize(value, copy.width, copy.height) &&
+           value == std::to_string(copy.width) + "x" + std::to_string(copy.height);
+}
+
+// The message for a row that ReadSmallCopy refused.
+std::string SmallCopyError(const SDemoRow& row) {
+    return "small=" + row.Option("small") + " is not 0, 1 or WxH";
+}
+
 }  // namespace
 
 // The look name picks the painter. Row options set the format: alpha=1 keeps alpha, key=1 uses a
 // colour key, and any depth except 24 quantizes. When the encoder gives back a separate alpha
-// plane, it goes to a sibling .alp file, so "bg01.bmp" also writes "bg01.alp".
+// plane, it goes to a sibling .alp file, so "bg01.bmp" also writes "bg01.alp". The small= option
+// adds a small copy, either scaled (small=1) or of a given size (small=160x120).
 bool CDemoBuild::_MakePicture(const std::string& name, int width, int height, int columns, int rows,
                               const std::string& look, const SDemoRow& row) {
     const LookPainter painter = FindLook(look);
     if (!painter) return _Error(name + ": no look named " + look);
+    // The planners have checked the option already; this covers a row from anywhere else.
+    SSmallCopy smallCopy;
+    if (!ReadSmallCopy(row, width, height, smallCopy))
+        return _Error(name + ": " + SmallCopyError(row));
     CPicture picture(width, height);
     SLookArgs args;
     args.columns = columns;
@@ -46,11 +84,10 @@
         const std::string alp = name.substr(0, name.rfind('.')) + ".alp";
         if (!_Write(alp, encoded.alpha)) return false;
     }
-    // The small copy uses the same format and file name, written under obj\small\; a row without
-    // small=1 gets no small copy.
-    if (row.Option("small") == "1") {
-        CPicture small(static_cast<int>(std::lround(width * kSmallScale)),
-                       static_cast<int>(std::lround(height * kSmallScale)));
+    // The small copy uses the same format and file name, written under obj\small\; only its size
+    // differs, and that comes from the row's small= option.
+    if (smallCopy.wanted) {
+        CPicture small(smallCopy.width, smallCopy.height);
         ScalePicture(picture, small);
         SEncodedPicture smallEncoded = EncodePicture(small, name, format);
         const std::string smallName = "obj\\small\\" + name;
@@ -63,7 +100,8 @@
 }
 
 // Only pictures, effects and music get jobs here. Every inventory entry, whatever its kind, gets a
-// check that its file exists in the loose folder once all jobs have run.
+// check that its file exists in the loose folder once all jobs have run. A picture's small= option
+// is checked while planning, so that a bad value is reported with its line.
 bool CDemoBuild::_PlanInventory() {
     std::string text, error;
     if (!_ReadSource("inventory.txt", text)) return false;
@@ -71,6 +109,10 @@
     if (!ParseInventory(text, entries, error)) return _Error("inventory.txt: " + error);
     for (const SInventoryEntry& e : entries) {
         if (e.kind == "picture") {
+            SSmallCopy smallCopy;
+            if (!ReadSmallCopy(e.row, e.width, e.height, smallCopy))
+                return _Error("inventory.txt: line " + std::to_string(e.row.line) + ": " +
+                              SmallCopyError(e.row));
             // The entry is captured by value, so the job keeps its own copy after the local list
             // of entries is gone.
             m_Jobs.push_back([this, e] {
@@ -101,7 +143,7 @@
 
 // Asset rows are "NAME KIND ...". Pictures need exactly four columns and are always one cell wide,
 // with rows taken from the rows= option (1 by default). Effect and music rows read only their
-// options.
+// options. The small= option of a picture row is checked here, as it is for the inventory.
 bool CDemoBuild::_PlanAssets() {
     std::string text, error;
     if (!_ReadSource("story/assets.txt", text)) return false;
@@ -115,6 +157,9 @@
             int w = 0, h = 0;
             if (row.columns.size() != 4 || !ParseSize(row.Column(2), w, h))
                 return _Error(where + "expected NAME picture WxH LOOK");
+            SSmallCopy smallCopy;
+            if (!ReadSmallCopy(row, w, h, smallCopy))
+                return _Error(where + SmallCopyError(row));
             m_Jobs.push_back([this, name, w, h, row] {
                 return _MakePicture(name, w, h, 1, row.IntOption("rows", 1), row.Column(3), row);
             });
